When a connection's framer can no longer cut the byte stream, it can supply bytes to tell the peer why, such as an HTTP 400. The server closes the connection without sending them, so the peer learns nothing. Send them after any replies already queued, as far as the socket takes them, then close. The server's framer and listener calls must also match the interfaces those classes declare.

take_lines asks the framer for the next line through a two-argument next, with a waiting flag beside a read_status. request_framer declares something else: next takes only the string and returns a frame_status, which is need_more, request or reject. It also declares rejection(), the bytes to write to the peer before a connection closes on a reject. The present call cannot compile against that declaration. Its logic also has no place for those bytes: the too_long branch flushes what is queued and closes the client. The accept loop has a similar mismatch, because tcp_listener::accept returns an accepted_client and the code initialises a unique_ptr directly from it.

The three values of frame_status replace both the flag and the old status. need_more takes over the branch guarded by waiting, so the read_once check and the single read stay as they are. reject takes over the too_long branch, and a request falls through to the handler as before. I want the comment there to speak of a stream that cannot be cut, since an over-long line is only one reason a framer may have.

For the rejection itself, I append rejection() to c.output just before the existing flush. Writing it directly to the connection would be wrong, because replies to earlier requests may still be in output and the peer would then see the rejection ahead of them. I also considered keeping the client open until every byte has drained. That would let a rejected peer that never reads hold its connection longer, and it would change how over-long lines end today. One flush followed by close_client keeps the present rule, with the limit that a full socket can still cut the rejection short.

Suppose output holds "A" and the framer then rejects with "HTTP/1.1 400 Bad Request\r\n\r\n". The logic of the present branch sends at most "A" and closes. With the change, the same flush offers "A" followed by the 400, and then the client is closed. If rejection() is empty, which is the default in request_framer and what line_framer inherits, appending it changes nothing, so an over-long line still gets no extra bytes.

In the accept loop I take the connection member and leave the null check alone. A null connection can mean that no client waits or that the process is out of descriptors, and both end the turn. Acting on out_of_descriptors, for instance by pausing the listening socket, needs a reliable way to resume, so I keep it apart from this work. A test should use a framer with a non-empty rejection, send a good request and a bad one in one burst, and check that the reply arrives first, then the rejection, then the end of the stream. A second case should check that an over-long line under line_framer closes with no extra bytes.

@@ -85,7 +85,9 @@
     // Stops early once the server is stopped; connections beyond accepts_per_turn stay in the
     // backlog for a later turn.
     for (int taken = 0; taken < accepts_per_turn && active_; ++taken) {
-        std::unique_ptr<tcp_connection> connection = listener_->accept(listening);
+        // No connection: either no client waits, or the process has no descriptor left for the one
+        // that does, which then stays in the backlog. Both end this turn.
+        std::unique_ptr<tcp_connection> connection = listener_->accept(listening).connection;
         if (!connection) return;
         if (clients_.size() >= max_clients) {
             // Taken and dropped at once, so that it does not wait in the backlog.
@@ -147,9 +149,8 @@
             loop_.call_again(c.watch);
             return true;
         }
-        bool waiting = false;
-        const read_status status = c.framer->next(line, waiting);
-        if (waiting) {
+        const frame_status status = c.framer->next(line);
+        if (status == frame_status::need_more) {
             if (read_once) return true;
             read_once = true;
             const io_result got = c.connection->read(c.framer->space());
@@ -162,9 +163,11 @@
             c.framer->commit(got.count);
             continue;
         }
-        // An over-long line ends the client after the replies already queued are flushed as far as
-        // the socket takes them.
-        if (status == read_status::too_long) {
+        // A stream that can no longer be cut (an over-long line, say) ends the client. What the
+        // framer has to tell the peer goes behind the replies already queued, so that the peer
+        // still reads them in order; all of it is flushed as far as the socket takes it.
+        if (status == frame_status::reject) {
+            c.output += c.framer->rejection(); // empty for plain lines
             flush(c);
             close_client(key);
             return false;
